The restore tests leave documented behaviour unpinned. Please cover these cases: symbolic links coming back as links, a restore from a copy picked by date or by row, an incomplete copy used where no complete one holds the file, a second file kept beside an edited one, one file that cannot be put in place, and a file that appears during the restore. Which names count as a restore's temporary ones needs checking too. The hooked placer in the tests should handle pipes and hard links as the real one does, and leftover checks should reach into subfolders.

The restore header promises more than these tests hold it to. It says which copy a path comes from, what happens to links, how further kept files are numbered and what a partial failure looks like. A restore that broke one of those promises could pass unnoticed, and a restore is the moment when a user has the least slack. I want tests for these promises without touching the program.

I start with HookedPlacer, because the fault cases depend on it. It calls itself the real placer with a hook, but it overrides neither writePipe nor writeHardLink. The FilePlacer base class answers both with std::errc::not_supported, so a test that goes through the hook gets a placer weaker than RealFilePlacer. For example, restoring docs/pipe through it today ends in not_supported, probably listed as a failed entry. Once both calls are forwarded, the real code makes the pipe.

The hook also fires too early for the fault I need. beforeWrite runs before any contents exist, and it can only act, not report an error. I add a second hook, placeError, which is asked with the destination and may return an error code. If it returns one, place hands it back and the temporary file stays on disk.

I considered failing writeFile instead, but then it would be unclear whether the placer or the restore has to remove the partial file. When place fails, the temporary file is complete and only the restore can clean it up, so the expectation is unambiguous. I also make both hooks optional: beforeWrite is called unconditionally today, and an empty std::function would throw std::bad_function_call in a test that only sets the other one.

The fault case refuses a.txt with permission_denied while report.docx and its hard link docs/same.docx are also missing. I expect two files restored, one identical (docs/old/b), one failed, and exit status 3. The summary should then carry the counts 1, 1 and 2 in their proper places. A second restore with the ordinary placer should bring back just the refused file and find the other three identical. Since the two linked names must share an inode, this case also proves that hard links are forwarded.

The second use of the hook is a race. The file is missing when the restore starts, and the hook creates it with "just saved" just before the contents are written. FilePlacer promises that place without replace fails when the destination exists, even if it appeared a moment earlier. I pin that "just saved" survives and that exactly one entry is told of, either as kept beside or as failed. The header does not say which of the two applies in a race, so I do not pick one. A pipe restored in the same run relies on the forwarding, because a not_supported there would probably add a second report.

Leftover temporary names are checked today by two loops over directory_iterator, which sees one level only. A file .vantrel-0123456789abcdef.tmp left in docs/old would pass the check on docs. I replace both loops with one helper that filters the recursive listing from entriesBelow and returns the offending paths. It keeps the broad ".vantrel-" prefix rather than isRestoreTempName, because the narrower test would let through names that the loops reject now. A failure then also prints the paths.

The strict name rule gets a small test of its own. isRestoreTempName decides what a backup leaves out, so a false positive loses a user's file. Sixteen hex digits between ".vantrel-" and ".tmp" must be accepted. Fifteen or seventeen digits, a letter g, a missing extension or a prefix before the dot must be rejected. I leave uppercase digits out, since the header says nothing about them.

For symbolic links I use one that points at a.txt and one whose target does not exist. The dangling one matters because code that follows links would lose it. Both must come back with their target text. Restoring the folder again must then find four identical entries: the two links, a.txt and old/b. When link is pointed at old/b instead, it must be kept, and the restored link to a.txt must lie at "link (恢复 20261210)". I compare targets as UTF-8 strings, as this file does with paths elsewhere.

The choice of copy fits in a table. After copies on the 10th with "first" and the 11th with "second", an empty request gives "second" and the date 20261210 gives "first". The two interesting rows name one copy by date and the other by row id, once in each direction. The row id must win both times, so a restore that ignored it, or let the date win, fails on them.

An incomplete copy is harder to produce honestly. An unreadable source file would do it for an ordinary user, but not when the tests run as root, and RealFileOps is final, so I cannot derive a faulty one from it. Instead I lay out a folder for the 11th by hand and record it through BackupRecordStore::Add with one failed entry. The source text comes from the row that the real run wrote, because jobCopies may filter by source and I do not want to guess its spelling.

That copy holds a newer report.docx and a late.txt found nowhere else. With no date, report.docx must come from the complete copy as "first", and late.txt must come from the incomplete one. When the 11th is asked for by date, report.docx must be "newer". This separates a preference for complete copies from a ban on incomplete ones.

The existing kept-beside case stops once the file beside is identical, and it checks that no numbered file exists. I continue from there by writing "edited beside" into "report (恢复 20261210).docx" and restoring again. The edited file must stay as it is, and "report (恢复 20261210 2).docx" must hold "first". The overwrite part that follows still starts from a report.docx that holds "changed since", so it is not disturbed.

I check the two message texts, for a kept entry and for a failed one, against the fields of real outcomes. That pins the wording without assuming whether a failed path is absolute or relative. For the same reason, the failed path is only expected to contain a.txt. The new code needs the chrono and system_error headers and the record store header, which I include directly rather than rely on other headers to bring them in.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/manifest/CopyEntries.h"
 #include "engine/manifest/ManifestCheck.h"
@@ -16,6 +18,7 @@
 #include "engine/manifest/ManifestStore.h"
 #include "engine/places/SafePath.h"
 #include "engine/places/SourcePath.h"
+#include "engine/records/BackupRecordStore.h"
 #include "engine/restore/FileVersions.h"
 #include "engine/restore/Restore.h"
 #include "engine/rules/ChangeGuard.h"
@@ -52,19 +55,41 @@
     return found;
 }
 
-// The real placer, with a hook called as a file is about to be written.
+// Of those, the ones named as a restore names its unfinished work: none once it is over.
+std::vector<std::string> workBelow(const fs::path& root) {
+    std::vector<std::string> found = entriesBelow(root);
+    std::erase_if(found, [](const std::string& e) {
+        return !pathToUtf8(pathFromUtf8(e).filename()).starts_with(".vantrel-");
+    });
+    return found;
+}
+
+// The real placer, with a hook called as a file is about to be written, and one that may
+// refuse to let an entry take its place. Either may be left empty.
 class HookedPlacer final : public FilePlacer {
 public:
     std::function<void(const fs::path& from, const fs::path& temp)> beforeWrite;
+    std::function<std::error_code(const fs::path& to)> placeError;
 
     FileOpResult writeFile(const fs::path& from, const fs::path& temp) override {
-        beforeWrite(from, temp);
+        if (beforeWrite) {
+            beforeWrite(from, temp);
+        }
         return m_real.writeFile(from, temp);
     }
     FileOpResult writeLink(const fs::path& from, const fs::path& temp) override {
         return m_real.writeLink(from, temp);
     }
+    FileOpResult writePipe(const fs::path& from, const fs::path& temp) override {
+        return m_real.writePipe(from, temp);
+    }
+    FileOpResult writeHardLink(const fs::path& existing, const fs::path& temp) override {
+        return m_real.writeHardLink(existing, temp);
+    }
     FileOpResult place(const fs::path& temp, const fs::path& to, bool replace) override {
+        if (const std::error_code error = placeError ? placeError(to) : std::error_code{}) {
+            return {to, error};
+        }
         return m_real.place(temp, to, replace);
     }
     FileOpResult makeFolder(const fs::path& folder, std::uint32_t permissions) override {
@@ -142,9 +167,7 @@
     EXPECT_NE(fileIdOf(back)->inode, fileIdOf(copyOf(11) / "docs" / "a.txt")->inode);
     writeBytes(back, "edited");
     EXPECT_EQ(readBytes(copyOf(11) / "docs" / "a.txt"), "alpha");
-    for (const auto& e : fs::directory_iterator(source / "docs")) {
-        EXPECT_FALSE(pathToUtf8(e.path().filename()).starts_with(".vantrel-")) << e.path();
-    }
+    EXPECT_EQ(workBelow(source), std::vector<std::string>{});
 }
 
 TEST_F(RestoreTest, ADifferentFileIsKeptAndTheRestoredOneLiesBesideUnlessOverwriting) {
@@ -164,6 +187,13 @@
     out = restore(pathsOf({"report.docx"}));
     EXPECT_EQ(out.identical, 1u);
     EXPECT_FALSE(fs::exists(source / "report (恢复 20261210 2).docx"));
+
+    // The one beside was edited since: it is kept as well, and the next one is numbered.
+    writeBytes(source / "report (恢复 20261210).docx", "edited beside");
+    out = restore(pathsOf({"report.docx"}));
+    EXPECT_EQ(out.besides.size(), 1u);
+    EXPECT_EQ(readBytes(source / "report (恢复 20261210).docx"), "edited beside");
+    EXPECT_EQ(readBytes(source / "report (恢复 20261210 2).docx"), "first");
 
     RestoreRequest over = pathsOf({"report.docx"});
     over.overwrite = true;
@@ -201,10 +231,8 @@
                   statEntry(copyOf(10) / folder)->mtimeNs)
             << folder;
     }
-    for (const fs::path& parent : {dir / "new", elsewhere / "docs"}) {
-        for (const auto& e : fs::directory_iterator(parent)) {
-            EXPECT_FALSE(e.path().filename().string().starts_with(".vantrel-")) << e.path();
-        }
+    for (const fs::path& root : {dir / "new", elsewhere}) {
+        EXPECT_EQ(workBelow(root), std::vector<std::string>{}) << root;
     }
 }
 
@@ -221,6 +249,31 @@
     EXPECT_EQ(readBytes(source / "docs (恢复 20261210)" / "a.txt"), "alpha");
     ASSERT_EQ(out.foldersBeside.size(), 1u);  // said, once
     EXPECT_EQ(out.foldersBeside[0].restored, pathToUtf8(source / "docs (恢复 20261210)"));
+}
+
+TEST_F(RestoreTest, LinksComeBackAsLinksAndADifferentOneIsKept) {
+    const fs::path link = source / "docs" / "link";
+    const fs::path dangling = source / "docs" / "dangling";
+    fs::create_symlink("a.txt", link);
+    fs::create_symlink("nowhere", dangling);
+    runOn(10);
+    fs::remove(link);
+    fs::remove(dangling);
+
+    EXPECT_EQ(restore(pathsOf({"docs/link", "docs/dangling"})).restored, 2u);
+    EXPECT_EQ(pathToUtf8(fs::read_symlink(link)), "a.txt");
+    EXPECT_EQ(pathToUtf8(fs::read_symlink(dangling)), "nowhere");
+    EXPECT_EQ(restore(pathsOf({"docs"})).identical, 4u);  // both links, a.txt and old/b
+
+    fs::remove(link);
+    fs::create_symlink("old/b", link);
+    const RestoreOutcome out = restore(pathsOf({"docs"}));
+    ASSERT_EQ(out.besides.size(), 1u);
+    EXPECT_EQ(pathToUtf8(fs::read_symlink(link)), "old/b");
+    EXPECT_EQ(pathToUtf8(fs::read_symlink(source / "docs" / "link (恢复 20261210)")), "a.txt");
+    EXPECT_EQ(keptBesideText(out.besides[0]), "已保留“" + out.besides[0].existing +
+                                                  "”，恢复的文件另存为“" +
+                                                  out.besides[0].restored + "”");
 }
 
 TEST_F(RestoreTest, RefusesPathsOutsideTheSourceAndDestinationsInTheBackups) {
@@ -240,6 +293,56 @@
     missing = pathsOf({"report.docx"});
     missing.fromDate = "20261111";
     EXPECT_EQ(restore(missing).failed.at(0).reason, "没有日期为 20261111 的备份");
+}
+
+TEST_F(RestoreTest, TheCopyAskedForIsReadAndARowWinsOverADate) {
+    const fs::path file = source / "report.docx";
+    runOn(10);
+    writeBytes(file, "second");
+    runOn(11);
+    const auto copies = jobCopies(ws);  // newest first
+    ASSERT_EQ(copies.size(), 2u);
+    const struct {
+        std::string fromDate;
+        std::optional<std::int64_t> fromCopy;
+        std::string contents;
+    } cases[] = {{"", std::nullopt, "second"},
+                 {"20261210", std::nullopt, "first"},
+                 {"20261211", copies[1].record().id, "first"},
+                 {"20261210", copies[0].record().id, "second"}};
+    for (const auto& c : cases) {
+        fs::remove(file);
+        RestoreRequest request = pathsOf({"report.docx"});
+        request.fromDate = c.fromDate;
+        request.fromCopy = c.fromCopy;
+        EXPECT_EQ(restore(request).restored, 1u) << c.fromDate;
+        EXPECT_EQ(readBytes(file), c.contents) << c.fromDate;
+    }
+}
+
+TEST_F(RestoreTest, AnIncompleteCopyServesOnlyWhatNoCompleteOneHoldsUnlessAskedFor) {
+    runOn(10);
+    // A newer copy that lacks an entry, as a run that could not read it records one.
+    fs::create_directories(copyOf(11));
+    writeBytes(copyOf(11) / "report.docx", "newer");
+    writeBytes(copyOf(11) / "late.txt", "late");
+    FailedEntry unread;
+    unread.path = "docs";
+    unread.reason = "Permission denied";
+    BackupRecordStore records(ws.databaseFile());
+    records.Add(pathToUtf8(copyOf(11)), std::chrono::year(2026) / 12 / 11, {unread}, {},
+                records.list().front().source);
+
+    fs::remove(source / "report.docx");
+    EXPECT_EQ(restore(pathsOf({"report.docx", "late.txt"})).restored, 2u);
+    EXPECT_EQ(readBytes(source / "report.docx"), "first");
+    EXPECT_EQ(readBytes(source / "late.txt"), "late");
+
+    fs::remove(source / "report.docx");
+    RestoreRequest request = pathsOf({"report.docx"});
+    request.fromDate = "20261211";
+    EXPECT_EQ(restore(request).restored, 1u);
+    EXPECT_EQ(readBytes(source / "report.docx"), "newer");
 }
 
 TEST_F(RestoreTest, VersionsAndChangesMatchWhatWasDoneBetweenRuns) {
@@ -486,6 +589,56 @@
     EXPECT_EQ(readBytes(elsewhere / "report.docx"), "first");
 }
 
+TEST_F(RestoreTest, AFileThatCannotBePlacedIsToldAndTheOthersComeBack) {
+    fs::create_hard_link(source / "report.docx", source / "docs" / "same.docx");
+    runOn(10);
+    for (const char* gone : {"report.docx", "docs/same.docx", "docs/a.txt"}) {
+        fs::remove(source / gone);
+    }
+    HookedPlacer refusing;
+    refusing.placeError = [](const fs::path& to) {
+        return to.filename() == "a.txt" ? std::make_error_code(std::errc::permission_denied)
+                                        : std::error_code{};
+    };
+    RestoreOutcome out = restoreFiles(ws, settings, pathsOf({"."}), refusing);
+    EXPECT_EQ(out.exitStatus(), 3);
+    EXPECT_EQ(out.summary(),
+              "恢复完毕：已恢复 2 个文件，1 个文件已相同，0 个文件另存为新名称，1 项未能恢复");
+    ASSERT_EQ(out.failed.size(), 1u);
+    EXPECT_NE(out.failed[0].path.find("a.txt"), std::string::npos);
+    EXPECT_EQ(notRestoredText(out.failed[0]),
+              "未能恢复“" + out.failed[0].path + "”：" + out.failed[0].reason);
+    EXPECT_EQ(fileIdOf(source / "report.docx")->inode,
+              fileIdOf(source / "docs" / "same.docx")->inode);
+    EXPECT_FALSE(fs::exists(source / "docs" / "a.txt"));
+    EXPECT_EQ(workBelow(source), std::vector<std::string>{});
+
+    // Once it can be placed, a further restore brings just that one.
+    out = restore(pathsOf({"."}));
+    EXPECT_EQ(out.restored, 1u);
+    EXPECT_EQ(out.identical, 3u);
+    EXPECT_EQ(readBytes(source / "docs" / "a.txt"), "alpha");
+}
+
+TEST_F(RestoreTest, AFileThatAppearsDuringTheRestoreIsNotReplaced) {
+    ASSERT_EQ(::mkfifo((source / "docs" / "pipe").c_str(), 0600), 0);
+    runOn(10);
+    fs::remove(source / "report.docx");
+    fs::remove(source / "docs" / "pipe");
+    HookedPlacer hooked;
+    hooked.beforeWrite = [&](const fs::path& from, const fs::path&) {
+        if (from.filename() == "report.docx") {
+            writeBytes(source / "report.docx", "just saved");
+        }
+    };
+    const RestoreOutcome out = restoreFiles(ws, settings, pathsOf({"."}), hooked);
+    EXPECT_EQ(readBytes(source / "report.docx"), "just saved");
+    EXPECT_EQ(out.besides.size() + out.failed.size(), 1u);  // told, one way or the other
+    const auto pipe = statEntry(source / "docs" / "pipe");
+    EXPECT_TRUE(pipe && pipe->type == EntryType::Special);
+    EXPECT_EQ(workBelow(source), std::vector<std::string>{});
+}
+
 TEST_F(RestoreTest, ARestoreAfterAKilledOneTakesUpWhatItLeft) {
     writeBytes(source / "docs" / "old" / "big", std::string(1 << 20, 'x'));
     runOn(10);
@@ -584,6 +737,16 @@
     EXPECT_TRUE(isSafeCopyPlace("../../bak/data_20261210"));
     EXPECT_FALSE(isSafeCopyPlace("../bak/../home/data_20261210"));
     EXPECT_FALSE(isSafeCopyPlace("/../bak/data_20261210"));
+}
+
+TEST(RestoreTempNameTest, OnlySixteenHexDigitsBetweenPrefixAndExtensionPass) {
+    EXPECT_TRUE(isRestoreTempName(".vantrel-0123456789abcdef.tmp"));
+    for (const char* other :
+         {"", ".vantrel-.tmp", ".vantrel-notes.tmp", ".vantrel-0123456789abcde.tmp",
+          ".vantrel-0123456789abcdef0.tmp", ".vantrel-0123456789abcdeg.tmp",
+          ".vantrel-0123456789abcdef", "a.vantrel-0123456789abcdef.tmp"}) {
+        EXPECT_FALSE(isRestoreTempName(other)) << other;
+    }
 }
 
 TEST(BesideNameTest, TheSuffixGoesBeforeTheLastExtension) {
